Drawing scale marks, numbers and coloured bands on the dial faces repeats a lot of trigonometry. Each lookup of a needle angle works out the angles of the whole needle table again, although the table does not change while a face is drawn. A coloured band makes this worse, because it looks up each of its sample angles twice.

Please make these lookups cheap, so that the cost of a face no longer grows with the number of table rows times the number of marks and band points. The generated bitmaps must stay exactly as they are.

The cost sits in `angle_of`. Its first statement calls `travel_angles(t)`, which allocates a new vector and walks all the rows of the table, and the result is dropped when the function returns. The inputs of that walk are the pivot and the rows, and neither depends on the value `v` being looked up. So the same angles are computed again for each value on the same table.

`travel_angles` also does more work than it needs for a single table. For each row after the first it calls `std::atan2` for the row itself and then again for the row before it, whose angle the previous pass of the loop has already computed. A table with five rows therefore costs nine `std::atan2` calls, where five are enough.

`arc_band` multiplies this. It samples the band at 41 points, because `steps` is 40 and both loops include the two ends. The outer edge runs forward and the inner edge runs backward over the same values, yet each loop calls `angle_of` for itself. One band thus makes 82 lookups, and on a five-row table that means 82 temporary vectors and 738 `std::atan2` calls. It also makes 164 sine and cosine calls for 41 distinct angles.

The angles belong to the table, so I compute them when the table is built and keep them in it. `Table` gets a constructor that takes the pivot and the rows in the same order as the present members. Braced initialisers of the form used in `p_altimeter_face`, two pivot numbers followed by a list of rows, therefore keep compiling as they are written. With the angles stored, `angle_of` only binds a reference to them and its search over the rows stays the same.

I considered leaving `Table` alone and passing a precomputed vector into `angle_of`. Then each function that takes a table and a value would need an extra parameter, and a caller could pair a table with the angles of another one. A lazily filled mutable member would also work, but it adds a check to each lookup and a state in which the angles are missing. Computing them in the constructor is simpler, and it costs one walk per table.

Stored angles can go stale if someone later changes a row or the pivot. I make the members const, so that such a change does not compile. The order of the members matters too, because they are initialised in the order of declaration: `angles` has to come after `px`, `py` and `rows`, since it is computed from them. `travel_angles` takes the pivot and the rows instead of a `Table`, so the constructor does not hand a half-built object to another function. The rows are moved into place, which is why `<utility>` is included.

The output has to stay identical, so I keep the arithmetic as it is. In `travel_angles` the turn is still the angle of this row minus the wrapped angle of the previous row, and that previous angle is now remembered in `prev`. It must be the raw `std::atan2` result and not `out.back()`, because `out` holds cumulative angles that may already have gone past a full turn. In `arc_band` the sample expression `v0 + (v1 - v0) * i / steps` is unchanged, and the stored cosine and sine are multiplied by the same radii in the same order.

As an example, take a pivot at (0, 0) with rows (1, 0), (0, 1) and (-1, 0) for the values 0, 10 and 20. The row angles are 0, pi/2 and pi, so a lookup of 15 gives 3*pi/4 both today and afterwards. Today that lookup costs five `std::atan2` calls, and a second lookup costs five more. With the stored angles, building the table costs three calls and neither lookup adds any. A band on this table goes from 410 `std::atan2` calls to none beyond those three, and its sine and cosine calls fall from 164 to 82.

The edge cases keep their behaviour. Two rows at the same point still give a zero turn, since the difference of two equal angles is zero. A table without rows gets an empty list of angles when it is built, and `angle_of` still must not be called on it, as its comment says. `p_altimeter_face` builds a `Table` that it only casts to void. With the new constructor that table would compute angles for nothing, so I drop it, and the dial face is drawn from literal coordinates anyway.

A test should compare the pixels of bitmaps generated before and after the change and expect no difference. It should cover a face with a coloured band, a table that repeats its end rows, one whose values fall along the rows, and one whose needle travels more than half a turn, because the last depends on the remembered raw angle. The painters are registered through `register_instrument_painters`, whose signature does not change, so nothing outside has to follow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art_draw.h"
@@ -23,29 +24,37 @@
 struct Row { double x, y, v; };
 // Needle table: (px, py) is the pivot; each row pairs a point (x, y) on the face with the value v
 // at which the needle points there. Rows may repeat a point or a value, and values may rise or
-// fall along the rows.
+// fall along the rows. The rows' angles are worked out once, when the table is built, because every
+// mark, number and band point looks them up; the members are const so that they cannot go stale.
 struct Table {
-    double px, py;
-    std::vector<Row> rows;
+    Table(double pivot_x, double pivot_y, std::vector<Row> face_rows);
+
+    const double px, py;
+    const std::vector<Row> rows;
+    const std::vector<double> angles;  // one per row; declared last, as it is computed from the others
 };
 
 // Angles of the rows along the needle's travel: the first turn between two distinct points takes
 // the shorter way round, and every later turn keeps that sense of rotation (so a torque scale
 // sweeps over the top even where the shorter way would run underneath).
-std::vector<double> travel_angles(const Table& t) {
+std::vector<double> travel_angles(double px, double py, const std::vector<Row>& rows) {
     // One angle per row, cumulative rather than wrapped into (-pi, pi]. For example, rows at
     // angles 0, pi/2, pi and -pi/2 around the pivot come out as 0, pi/2, pi and 3*pi/2.
     std::vector<double> out;
+    out.reserve(rows.size());
     double sense = 0;
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        double a = std::atan2(t.rows[i].y - t.py, t.rows[i].x - t.px);
+    double prev = 0;  // the previous row's angle as atan2 gave it, not the cumulative one
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double a = std::atan2(rows[i].y - py, rows[i].x - px);
         if (i == 0) {
             out.push_back(a);
+            prev = a;
             continue;
         }
         // The turn from the previous row is first wrapped into (-pi, pi], which gives the shorter
         // way round.
-        double d = a - std::atan2(t.rows[i - 1].y - t.py, t.rows[i - 1].x - t.px);
+        double d = a - prev;
+        prev = a;
         while (d > kPi) d -= 2 * kPi;
         while (d <= -kPi) d += 2 * kPi;
         // A zero turn (two rows at the same point, as in the hold rows at the ends of most tables)
@@ -62,12 +71,15 @@
     return out;
 }
 
+Table::Table(double pivot_x, double pivot_y, std::vector<Row> face_rows)
+    : px(pivot_x), py(pivot_y), rows(std::move(face_rows)), angles(travel_angles(px, py, rows)) {}
+
 // Maps a value to a needle angle by linear interpolation in angle between the first pair of
 // neighbouring rows whose values bracket v. For example, on the airspeed table v = 50 lies halfway
 // between rows 40 and 60, so it lands halfway between their angles. The rows must not be empty,
 // since front() and back() are read below.
 double angle_of(const Table& t, double v) {
-    std::vector<double> a = travel_angles(t);
+    const std::vector<double>& a = t.angles;
     for (size_t i = 0; i + 1 < t.rows.size(); ++i) {
         const Row &r0 = t.rows[i], &r1 = t.rows[i + 1];
         double lo = std::min(r0.v, r1.v), hi = std::max(r0.v, r1.v);
@@ -105,18 +117,19 @@
 // uneven spacing instead of a true circular arc.
 void arc_band(cairo_t* cr, const Table& t, double v0, double v1, double r0, double r1, const char* colour) {
     const int steps = 40;
+    // Both edges pass through the same angles, so each direction is worked out once and used twice.
+    double cosines[steps + 1], sines[steps + 1];
+    for (int i = 0; i <= steps; ++i) {
+        double a = angle_of(t, v0 + (v1 - v0) * i / steps);
+        cosines[i] = std::cos(a);
+        sines[i] = std::sin(a);
+    }
     lamp_rgb(cr, colour);
     // With no current point, cairo treats the first line_to as a move_to, so the path starts
     // cleanly on the outer edge.
     cairo_new_path(cr);
-    for (int i = 0; i <= steps; ++i) {
-        double a = angle_of(t, v0 + (v1 - v0) * i / steps);
-        cairo_line_to(cr, t.px + std::cos(a) * r1, t.py + std::sin(a) * r1);
-    }
-    for (int i = steps; i >= 0; --i) {
-        double a = angle_of(t, v0 + (v1 - v0) * i / steps);
-        cairo_line_to(cr, t.px + std::cos(a) * r0, t.py + std::sin(a) * r0);
-    }
+    for (int i = 0; i <= steps; ++i) cairo_line_to(cr, t.px + cosines[i] * r1, t.py + sines[i] * r1);
+    for (int i = steps; i >= 0; --i) cairo_line_to(cr, t.px + cosines[i] * r0, t.py + sines[i] * r0);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -614,8 +627,6 @@
 }
 
 void p_altimeter_face(cairo_t* cr, const BitmapEntry& e) {
-    Table t{153, 150, {{153, 100, 0}, {153, 200, 500}}};
-    (void)t;
     dial_face(cr, e, 153, 150, 142);
     rgb(cr, 240, 240, 236);
     // Fifty marks from the top, going clockwise; every fifth one is longer and thicker, giving ten
